The "AdFinished" events for interstitial and rewarded ads do not say on which level the ad ran, although the display event sent at the start of each ad does. Please have the finish event carry the level id of the ad that was started, so that completion and rewarded success can be compared by level. A finish with no matching start should still be sent, just without a level.

IntersAdStarted and RewardedAdStarted both compute LevelId and pass it to LogAdDisplayed, and then the id is lost. IntersAdFinished sends "AdFinished" with "Adtype" as its one parameter, and RewardedAdFinished sends "Adtype" and "Success". Anyone who wants to know on which levels players complete a rewarded ad has to pair each finish with an earlier display event by its order in the log.

The obvious alternative is to pass level and index to the two finish methods. That would change their signatures, and AdManager calls IntersAdFinished() without arguments and RewardedAdFinished(rewarded) with the result alone. Reading the current level from the game's controllers at the finish is also possible, but the level may have moved on by then, and this code would depend on those controllers. The id that was sent at the start is the right one to repeat, so I remember it between the two calls. Both start methods are static, so the id can live in a file-local string next to them.

I keep one string per kind of ad, because an interstitial and a rewarded ad are separate sequences and one must not take the other's id. The finish method moves the id into the event and clears the string. Without the clearing, a finish that has no start of its own, for example after a rewarded ad that fails to show, would repeat the level of an older ad. An empty string means that no ad of that kind is waiting, and in that case the "Level" parameter is left out instead of being sent empty. If a start is never followed by a finish, the next start of the same kind overwrites the id. I assume that AdManager reports the start before the finish, which is probably so but worth checking. If the order were reversed, the finish would carry no level or that of an earlier ad.

Take an interstitial with level 3 and index 4, for which LevelId should give "305". Today LogAdDisplayed receives "305" and the finish carries only "Adtype" = "Interstitial". With the change, the finish also carries "Level" = "305". For a rewarded ad at the same place that ends with success false, the finish today has "Adtype" = "Rewarded" and "Success" = 0, and it gains "Level" = "305" after them. The event name and the existing parameters keep their values and order. I still have to check that the package does not treat "Level" as a reserved key.

The comment at the top says that the logging methods keep no state, which stops being true, so it has to name this one exception. Tests should pin down a start and finish of each kind, a second finish without a new start that has no "Level", and an interstitial and a rewarded ad started on different levels, each finishing with its own id.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from the game into analytics events. Awake builds the package and then reads the
  * player's test group, while Start and Update only drive the attribution SDK. The logging methods
- * are mostly static and keep no state: they form a level id where one is needed, send the event
- * and, for the steps of a run, write a debug line.
+ * are mostly static: they form a level id where one is needed, send the event and, for the steps
+ * of a run, write a debug line. The one thing they remember between calls is, for each kind of ad,
+ * the level id of an ad that has started and not yet finished.
  */
 #include "services/AnalyticsManager.h"
 
@@ -76,21 +77,41 @@
     Debug::Log("Bonus Used: " + id);
 }
 
+namespace {
+
+// Level ids of the started ads, one for each kind, since the finish calls are not told the level.
+// Empty while no ad of that kind waits for its finish.
+std::string interstitialLevelId;
+std::string rewardedLevelId;
+
+// Moves the remembered id into the parameters. It is cleared so that a later finish without a
+// start of its own does not repeat the level of an older ad.
+void TakeAdLevel(std::string& levelId, za::ValueMap& parameters) {
+    if (levelId.empty()) return;
+    parameters.Set("Level", za::Value(levelId));
+    levelId.clear();
+}
+
+}  // namespace
+
 void AnalyticsManager::IntersAdStarted(int level, int index) {
-    za::Analytics::LogAdDisplayed(za::AdType::INTERSTITIAL, "Interstitial", LevelId(level, index));
+    interstitialLevelId = LevelId(level, index);
+    za::Analytics::LogAdDisplayed(za::AdType::INTERSTITIAL, "Interstitial", interstitialLevelId);
 }
 
 void AnalyticsManager::IntersAdFinished() {
     za::ValueMap parameters;
     // Both kinds of ad send "AdFinished"; this parameter tells them apart.
     parameters.Set("Adtype", za::Value("Interstitial"));
+    TakeAdLevel(interstitialLevelId, parameters);
     za::Analytics::LogEvent("AdFinished", parameters);
 }
 
 void AnalyticsManager::BannerAdClick() { za::Analytics::LogEvent("BannerClicked"); }
 
 void AnalyticsManager::RewardedAdStarted(int level, int levelIndex) {
-    za::Analytics::LogAdDisplayed(za::AdType::REWARDED, "Continue", LevelId(level, levelIndex));
+    rewardedLevelId = LevelId(level, levelIndex);
+    za::Analytics::LogAdDisplayed(za::AdType::REWARDED, "Continue", rewardedLevelId);
 }
 
 void AnalyticsManager::RewardedAdFinished(bool success) {
@@ -98,6 +119,7 @@
     parameters.Set("Adtype", za::Value("Rewarded"));
     // Sent as the number 1 or 0, not as a boolean.
     parameters.Set("Success", za::Value(int32_t{success ? 1 : 0}));
+    TakeAdLevel(rewardedLevelId, parameters);
     za::Analytics::LogEvent("AdFinished", parameters);
 }
 
